On a settings page that scrolls, turning the mouse wheel while the pointer rests on a combo box, a spin box or a slider changes that control's value instead of moving the page. It is easy to alter a setting this way without noticing, because a control can slide under the pointer halfway through a scroll. The wheel should scroll the page unless the user has already put the focus on that control, and the wheel should not give it the focus. This should also hold for controls that are added after the page is built. A focused control should keep responding to the wheel as it does today.

The scroll area that these pages share is built with setFocusPolicy(Qt::NoFocus), gets its content through setWidget(content) and is returned. Nothing there deals with the wheel, so Qt's defaults apply. Qt delivers a wheel event to the widget under the pointer first, and passes it on to the parent only if that widget leaves it unaccepted. QComboBox, QAbstractSpinBox and QSlider all accept it and change their value, so the scroll area never receives the event.

This is most harmful in the middle of a scroll. The user turns the wheel over empty space and the page moves. Then a combo box arrives under the pointer, and the next notch selects another entry. The page stops, which looks like a small hitch, and a setting has changed. On a form whose values take effect or are stored, that is a real mistake that is hard to spot.

Take a spin box that holds 40 with a step of 1, does not have the focus and sits under the pointer. One notch down sets it to 39 today, and because its default policy is Qt::WheelFocus, the same notch also gives it the focus. With the guard in place the value stays at 40, the focus stays where it is, and the notch reaches the scroll area. If the user clicks into the spin box first, the same notch still gives 39, as it does now.

The focus is therefore the right test, but it only works if the wheel itself cannot give the focus. Qt applies the focus policy before it delivers the wheel event, so a check of hasFocus() alone would find a WheelFocus control already focused and let the change through. That is why dropWheelFocus() lowers Qt::WheelFocus to Qt::StrongFocus on these three kinds of control. Tab and click still focus them, and a control with any other policy is left alone.

I put the behaviour where the scroll area is created, because the problem exists only where there is something to scroll. Tying it to labelled form rows would miss controls without a label and compound fields, and it would also affect forms that do not scroll. Both ItemEditorView, through setScrollingPage, and PackBuilderView, through scrollingArea, then get it without any change of their own. A subclass of QScrollArea would not help by itself, since the control sees the wheel event before the area does. An event filter on the widgets inside the page sees it early enough.

When the filter decides that the page should scroll, it calls event->ignore() and returns true. Returning true keeps the control from handling the event, and the ignored state makes QApplication offer it to the parent, and so on up to the scroll area. If one scroll area sits inside another, both guards reach the same answer, and the event still climbs from the control to the inner area first.

Pages may fill their content after the scroll area exists, so walking the children once is not enough. The guard also listens for QEvent::ChildAdded and watches the new child with everything inside it. A child that is created with its parent already set announces itself while it is still only a QWidget, so its final class and focus policy are not known at that moment. The filter is installed anyway, and the QEvent::Polish that arrives before the widget is first shown is the point where the policy is corrected.

Two kinds of object need care. QScrollBar derives from QAbstractSlider, and a text box inside the page hands its wheel events to its own scroll bar. Testing for QAbstractSlider would stop that text from scrolling, so the test names QSlider. Windows are the other case: a dialog or a combo box popup can be a child of a widget in the page, yet it does not scroll with the page, so watch() skips anything for which isWindow() is true. A widget without a parent also counts as a window, which means the content has to be watched after setWidget() has given it one.

The guard is a child of the scroll area, so it goes away with it. It needs no signals or slots, and so no Q_OBJECT, which keeps it a private detail of this source file. The only new includes are those for the three control classes. No signature changes, so callers compile as they do today. What they will notice is the wheel behaviour and the StrongFocus policy on those controls.

A test should send a wheel event to an unfocused QComboBox, QSpinBox and QSlider inside a scrollingArea() and check that each value is unchanged and that the vertical scroll bar has moved. It should repeat this with the control focused and expect the value to change. It should also add a spin box after the area has been built, show it, and expect the same protection together with a policy of Qt::StrongFocus. A long text box inside the page should still scroll its own text.

@@ -4,6 +4,8 @@
 #include "ui/Palette.h"
 #include "ui/SymbolCatalog.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace vima {
@@ -41,6 +44,57 @@
     colours.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::tertiaryLabel());
     button->setPalette(colours);
 }
+
+// Whether the wheel changes the value of `object`. Scroll bars are left out:
+// a text box inside a page hands them the wheel to scroll its own text.
+bool turnsWithWheel(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+        || qobject_cast<const QSlider *>(object);
+}
+
+// Keeps the wheel for scrolling the page: a control under the pointer takes
+// it only once it has the focus, and the wheel does not give it the focus.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    // Watches `object` and all inside it. Windows (dialogs, popups) do not
+    // scroll with the page and are left alone.
+    void watch(QObject *object)
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget || widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        dropWheelFocus(widget);
+        for (QObject *child : widget->children())
+            watch(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::Polish) {
+            // A child is announced before its own constructor has run; by now
+            // its class and focus policy are final.
+            dropWheelFocus(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Wheel && turnsWithWheel(watched)
+                   && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore(); // passes it on to the parent, up to the scroll area
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void dropWheelFocus(QWidget *widget)
+    {
+        if (turnsWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+};
 
 } // namespace
 
@@ -88,6 +142,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(content);
+    // After setWidget(): without a parent the content still counts as a window.
+    auto *guard = new WheelGuard(scroll);
+    guard->watch(content);
     return scroll;
 }
 
